The table definition tests leave much of what the header promises unchecked. The SQLite test compares only column names, so a lost NOT NULL or a wrong type passes. Lookup and field sizes are tried on a few hand-picked names, and replacing the table list at start-up is not tested at all. Since table creation, upgrades and field sizes all read this one list, please make the tests hold the types, constraints, generated text, case-insensitive lookups and VARCHAR widths against the definitions across all tables, and cover a replaced table list. Existing checks must stay, and tests must not affect one another.

The definitions are the single source for several consumers: table creation, the dialect rewriting, the upgrade fixtures and the field sizes of the dataset layer all read them. The header states fairly exact rules for how names, definitions, generated lines and lookups relate. The tests check some of those rules on chosen examples and others not at all, so I want to compare the functions with the definition data itself.

The clearest gap is in the SQLite test. It runs PRAGMA table_info for each table, but its loop takes only q.value(1), the column name, and compares the collected names with t.columnNames(). The same result row also carries the declared type, the NOT NULL flag and the primary key position. The test throws all of that away, although it has already paid for creating the table.

A concrete case shows the effect. Suppose a column is defined as VARCHAR(100) NOT NULL and the generated statement loses the NOT NULL. Under the present loop the name is still right, the lists are equal and the test passes. With the new loop, value 3 of that row is 0, while the definition contains NOT NULL, so the comparison of true with false fails and the trace names both table and column.

For the type I check that the definition starts with what SQLite reports, because the definition may continue with constraints after the type. The comparison ignores case, since SQLite may return a standard type in its own spelling, such as INTEGER for a column declared as Integer. An empty type would be a prefix of any text, so I also require the reported type not to be empty. Without that extra check the prefix test could pass without proving anything.

The key check is simple: the column ID must report key position 1 and any other column 0. To find the definition for a row I use t.column with the name that SQLite returned, and I assert that it is not null before reading it. If SQLite ever reports a column that the definitions do not know, the test stops there with the name in the trace instead of dereferencing a null pointer. The comparison of the name lists after the loop stays, because it is still what catches a missing or swapped column.

The line form needs the same treatment. The header says that a column line is the name, a blank and the definition, with a comma after every column but the last. I build that text from t.columns, join it with a comma and a line break, and compare it with the middle lines joined by a line break alone. One comparison then covers the name, the blank, the definition and the comma for the whole table. The existing loop stays, because it also counts the lines with a blank before the comma.

NeutralCreateSQL is documented as the lines joined by a line break. Running it through SQLite does not prove that, since SQLite accepts any whitespace between the parts. A direct comparison with lines.join settles it, including that nothing follows the closing line. The lines are already at hand in that test, so it costs one check.

The lookup test compares FindTableDef for ADR and adr and then tries an unknown name. That says little about the other tables, and the pointer comparison would also hold if both spellings led to the same wrong entry. I go through all tables with the upper-case name and compare the name of the entry found. Inside each table I do the same for the columns through column, comparing both name and definition. I compare texts here and not addresses, because the header promises a matching entry and does not say where that entry lives.

The opposite direction matters too. In the test of unusual column places, a position of 0 means that the column must be absent, but only columnNames is asked. I let column answer the same question, so that for bauteilverwandt and Geloescht it has to return null, while a case with a position above 0 has to return an entry. The two ways of reading a table then cannot disagree on these cases.

For widths, the present checks name single columns, such as 100 for bezeichnung in adr and 5 for Land in param. I keep those, since fixed numbers protect against a mistake shared by the data and the parser, and add a pass over every column. A small helper reads the number from the definition text: for VARCHAR(100) NOT NULL the digits start at index 8 and the closing bracket is at index 11, so it takes three characters and gives 100. Taking the expected value from FieldSize itself would prove nothing.

Definitions that do not mention VARCHAR must give nullopt, as the header says for other types. SQL ignores the case of type names, but the header does not say whether FieldSize does, so I do not set an expectation for a VARCHAR spelled in other letters. I would rather leave that open than fix a rule in a test that nobody has decided. A counter confirms that the pass meets at least one VARCHAR column, so it cannot succeed by never reaching the width check.

The last gap is SetTableList. Start-up uses it to drop tables that the connected database lacks, and the natural example is mp3, the only optional table. The new test removes mp3, sets the shorter list, expects exactly that list back and then calls InitTableList again. The header says that a second call does nothing, so the shorter list has to survive. It also checks that mp3 can still be found among the definitions, because the list and the definitions are separate things. A final list of param and adr shows that the order given by the caller is kept, not sorted again.

This test changes state that the whole process shares, and the neighbouring test expects the full list with mp3 first and param last. Relying on the order of the tests would be fragile, since GoogleTest can shuffle them. I therefore save the list in a small struct whose destructor sets it back, in the same spirit as SqliteDb cleaning up its connection. That also works when an ASSERT leaves the test early, which a plain call at the end of the body would not. InitTableList has to run before the list is saved, because otherwise an empty list might be put back.

I considered turning these loops into parameterised tests with one instance per table. That would give nicer names in the output, but the count of blanks before commas is a total over all tables and would need separate handling, and SCOPED_TRACE already names the table at fault. Keeping the loops leaves the existing test names alone and puts each new check beside the one it extends. No production code has to change for any of this, because the checks rest on behaviour that the header already documents or that the existing tests already rely on.

@@ -1,5 +1,6 @@
-// The neutral definitions: their line form, their oddities, and that SQLite creates
-// exactly the listed columns in order.
+// The neutral definitions: their line form, their oddities, the lookups over them, and that SQLite
+// creates exactly the listed columns in order, with the type and constraints each one states. The
+// table list is covered as well, both as first filled and as replaced later.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -7,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 #include "database/tabledefs.h"
 
@@ -35,6 +37,22 @@
     }
 };
 
+// The table list is shared by the whole process, so a test that replaces it has to put it back. The
+// destructor does that even when an ASSERT leaves the test early.
+struct TableListRestorer {
+    const QStringList saved = TableList();
+    ~TableListRestorer() { SetTableList(saved); }
+};
+
+QString DefinitionOf(const ColumnDef& c) { return QString::fromLatin1(c.definition); }
+
+// The number in the brackets of a VARCHAR definition, read from the text so that the expected value
+// does not come from FieldSize itself. "VARCHAR(100) NOT NULL" gives 100.
+int WrittenWidth(const QString& definition) {
+    const qsizetype start = definition.indexOf(QLatin1Char('(')) + 1;
+    return definition.mid(start, definition.indexOf(QLatin1Char(')')) - start).toInt();
+}
+
 }  // namespace
 
 TEST(TableDefs, EveryTableIsCreatedBySqliteWithItsColumnsInOrder) {
@@ -45,7 +63,21 @@
         ASSERT_TRUE(q.exec(NeutralCreateSQL(t))) << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(") + t.tableName() + QStringLiteral(")")));
         QStringList names;
-        while (q.next()) names << q.value(1).toString();
+        while (q.next()) {
+            const QString name = q.value(1).toString();
+            SCOPED_TRACE(name.toStdString());
+            names << name;
+            const ColumnDef* c = t.column(name);
+            ASSERT_NE(c, nullptr);
+            const QString definition = DefinitionOf(*c);
+            // Value 2 is the declared type, 3 the NOT NULL flag and 5 the place in the primary key.
+            // SQLite may spell a type in its own case, such as INTEGER for Integer.
+            const QString type = q.value(2).toString();
+            EXPECT_FALSE(type.isEmpty());
+            EXPECT_TRUE(definition.startsWith(type, Qt::CaseInsensitive)) << type.toStdString();
+            EXPECT_EQ(q.value(3).toBool(), definition.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive));
+            EXPECT_EQ(q.value(5).toInt(), name == QStringLiteral("ID") ? 1 : 0);
+        }
         // Comparing the lists checks order and spelling at once. A missing, extra, swapped or
         // differently cased column makes them unequal.
         EXPECT_EQ(names, t.columnNames());
@@ -67,12 +99,20 @@
         EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("AendDatum DATETIME"));
         EXPECT_EQ(lines.last(), QStringLiteral(");"));
         EXPECT_EQ(t.tableName(), t.tableName().toLower());
+        // The statement is these lines with a line break between them and none at the end.
+        EXPECT_EQ(NeutralCreateSQL(t), lines.join(QLatin1Char('\n')));
         // Runs over the column lines except the last one, which must have no comma. With 7 lines,
         // i goes from 1 to 4.
         for (qsizetype i = 1; i < lines.size() - 2; ++i) {
             EXPECT_TRUE(lines[i].endsWith(QLatin1Char(','))) << lines[i].toStdString();
             if (lines[i].endsWith(QStringLiteral(" ,"))) ++blankBeforeComma;
         }
+        // Each column line is the stored name, one blank and the definition as written. Joining with
+        // ",\n" puts the comma after every column except the last.
+        QStringList written;
+        for (const ColumnDef& c : t.columns)
+            written << QString::fromLatin1(c.name) + QLatin1Char(' ') + DefinitionOf(c);
+        EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QLatin1Char('\n')), written.join(QStringLiteral(",\n")));
         // Column names are unique without regard to case.
         QSet<QString> seen;
         for (const QString& c : t.columnNames()) {
@@ -120,6 +160,8 @@
         // 1-based place or 0. ID_ID in kiste has index 1 and so position 2; Geloescht in
         // bauteilverwandt gives -1 + 1 = 0.
         EXPECT_EQ(t->columnNames().indexOf(QLatin1String(c.column)) + 1, c.position);
+        // The lookup has to agree with the names about which column is absent.
+        EXPECT_EQ(t->column(QLatin1String(c.column)) != nullptr, c.position != 0);
     }
     EXPECT_EQ(FindTableDef(u"bauteilverwandt")->columns.size(), 5u);
     for (const char* table : {"historie", "opl"})
@@ -132,12 +174,48 @@
     // one.
     EXPECT_EQ(FindTableDef(u"ADR"), FindTableDef(u"adr"));
     EXPECT_EQ(FindTableDef(u"nosuchtable"), nullptr);
+    // Every table and column must be found by its upper-case name, and it must be the right one.
+    for (const TableDef& t : TableDefs()) {
+        SCOPED_TRACE(t.name);
+        const TableDef* found = FindTableDef(t.tableName().toUpper());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, t.name);
+        for (const ColumnDef& c : t.columns) {
+            SCOPED_TRACE(c.name);
+            const ColumnDef* column = t.column(QString::fromLatin1(c.name).toUpper());
+            ASSERT_NE(column, nullptr);
+            EXPECT_STREQ(column->name, c.name);
+            EXPECT_STREQ(column->definition, c.definition);
+        }
+    }
     EXPECT_EQ(FieldSize(u"adr", u"bezeichnung"), 100);
     EXPECT_EQ(FieldSize(u"param", u"Land"), 5);
     // No width is reported as nullopt, not as 0. The unknown column below gets the same answer, so
     // a caller cannot tell the two apart from this value.
     EXPECT_EQ(FieldSize(u"adr", u"Bemerkung"), std::nullopt);
     EXPECT_EQ(FieldSize(u"adr", u"NoSuchColumn"), std::nullopt);
+}
+
+TEST(TableDefs, FieldSizeFollowsTheDefinitions) {
+    int widths = 0;
+    for (const TableDef& t : TableDefs()) {
+        SCOPED_TRACE(t.name);
+        for (const ColumnDef& c : t.columns) {
+            SCOPED_TRACE(c.name);
+            const QString definition = DefinitionOf(c);
+            const std::optional<int> size = FieldSize(t.tableName(), QLatin1String(c.name));
+            if (definition.startsWith(QStringLiteral("VARCHAR("))) {
+                EXPECT_EQ(size, WrittenWidth(definition));
+                ++widths;
+            } else if (!definition.contains(QStringLiteral("VARCHAR"), Qt::CaseInsensitive)) {
+                // The header does not say whether FieldSize minds the case of the type name, so a
+                // VARCHAR in other letters carries no expectation here.
+                EXPECT_EQ(size, std::nullopt);
+            }
+        }
+    }
+    // Without any VARCHAR column the loop would pass and prove nothing about widths.
+    EXPECT_GT(widths, 0);
 }
 
 TEST(TableDefs, TableListHoldsEveryTableOnceWithDependantsFirst) {
@@ -161,3 +239,22 @@
     EXPECT_EQ(list.first(), QStringLiteral("mp3"));
     EXPECT_EQ(list.last(), QStringLiteral("param"));
 }
+
+TEST(TableDefs, ReplacedTableListIsKeptAsGiven) {
+    // Filled before it is saved, so that the full list is what comes back afterwards.
+    InitTableList();
+    TableListRestorer full;
+    QStringList reduced = full.saved;
+    ASSERT_EQ(reduced.removeAll(QStringLiteral("mp3")), 1);
+    SetTableList(reduced);
+    EXPECT_EQ(TableList(), reduced);
+    // A later call must not bring the dropped table back.
+    InitTableList();
+    EXPECT_EQ(TableList(), reduced);
+    // Only the list shrinks; the definition can still be looked up.
+    EXPECT_NE(FindTableDef(u"mp3"), nullptr);
+    // In the full list adr comes before param, so this shows that the given order is kept.
+    const QStringList swapped = {"param", "adr"};
+    SetTableList(swapped);
+    EXPECT_EQ(TableList(), swapped);
+}
